The PNG writer tests look for stray temporary files only after a successful replacement. When a write fails, they check the target path itself, so a partial file left next to it under a longer name would go unnoticed. Please make the failure cases, and the failed write over an existing file, also check that no file whose name extends the target's is left beside it. The check after a successful replacement should stay as strict as it is today. When a check fails, the output should show the names of the files found, not just a count.

The writer promises that a file is replaced only once the new picture is complete, so it probably writes to a temporary name first and moves the result into place. With such a scheme, the likeliest thing to go wrong on failure is a stray temporary file. The failure cases look only at `std::filesystem::exists(c.path)`, which says nothing about neighbouring names. The failed write over an existing file is checked only with `file_size(path)` against `3u`, which has the same blind spot.

The replacement test already has the right idea after its successful write. It walks the parent directory, counts entries whose full path starts with `path`, and expects `siblings` to be 1. That loop sits inline at the end of one test, so the two failure checks cannot use it. I want the same scan in a helper, called from all three places. Copying the loop into the other two would be the alternative, but then three versions of the matching rule would have to stay in step.

The helper, `entriesNamedAfter`, returns the matching names instead of a count. A failed `EXPECT_EQ(siblings, 1)` reports only a number such as 2, and whoever reads it then has to look in the temp directory to learn what was left. A vector of strings is printed element by element by the test framework, so the failure itself names the stray file. The target stays in the returned list if it exists. Leaving it out would lose something the count gives today: an empty scan fails the replacement check, which proves that the scan can see the target at all.

Take a failure case whose path is `/tmp/vexel_png_4242_empty.png`, and suppose the writer left `/tmp/vexel_png_4242_empty.png.tmp` behind. Under the present checks `exists(c.path)` is false, so the case passes. With the helper, the scan gives a list holding `vexel_png_4242_empty.png.tmp`, which differs from the expected empty list, so the case fails and shows that name. If nothing is left, both lists are empty and the case passes as it does now.

For the replacement test, take `/tmp/vexel_png_4242_replace.png`. After the failed write the file still has 3 bytes, and the new expectation is that the scan returns exactly `vexel_png_4242_replace.png`. After the successful write the same expected list applies again. That is at least as strict as the count of 1, because one matching entry is still required and its name must now be the target's own name. A leftover would give two names where the present loop gives 2.

I compare file names instead of full paths. The directory is already fixed by iterating over `parent_path()`, so the name is the only part left to match. It also avoids a trap: if the temp directory is spelled with a doubled separator, the entry's path and `path` can differ as strings although they mean the same file. The present count would then come out as 0 and fail loudly, but a check that expects an empty list would pass without having looked at anything.

The directory may also be missing. A failure case probably points into a directory that does not exist, and constructing a `directory_iterator` on one throws, which would abort the test instead of checking it. The helper therefore returns an empty list when the parent does not exist, which is accurate because nothing can be left there. I prefer this to passing an error code to the iterator, since that would also hide an existing directory that cannot be read, and the failure cases would then pass for the wrong reason.

Matching by prefix has one limit: it finds only leftovers whose names are made by appending to the target's name, which is the rule the present count follows too. It also means that one test's file name must not begin with another's, or a file from one test could turn up in the other's scan. The comment above `tempPath` says that the replacement test counts files by this path, which stops being accurate, so I reword it to state that constraint. The process id in the name still keeps parallel test processes apart.

@@ -15,8 +15,30 @@
 namespace vexel {
 namespace {
 
-// The process id in the name keeps parallel test processes sharing the temp directory apart. The
-// replacement test below counts files by this path as a prefix.
+// Names of the entries beside `path` whose name starts with the file name of `path`: the file
+// itself if it exists, and any leftover whose name was derived by appending to it. Names are
+// returned rather than a count, so that a failed comparison prints what was left behind.
+std::vector<std::string> entriesNamedAfter(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path directory = target.parent_path();
+    std::vector<std::string> names;
+    // Iterating over a missing directory would throw, and nothing can be left in one.
+    if (!std::filesystem::exists(directory)) {
+        return names;
+    }
+    const std::string prefix = target.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The process id in the name keeps parallel test processes sharing the temp directory apart.
+// entriesNamedAfter matches the file name as a prefix, so no test's name may start with
+// another's.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vexel_png_" + std::to_string(::getpid()) + "_" + name))
         .string();
@@ -114,6 +136,8 @@
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_FALSE(result.error.empty()) << c.path;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+        // A temporary file left beside the target would not show at the target's own path.
+        EXPECT_EQ(entriesNamedAfter(c.path), std::vector<std::string>{}) << c.path;
     }
 }
 
@@ -130,6 +154,9 @@
     // A failed write keeps the old file.
     EXPECT_FALSE(writePng(path, PngImageView{nullptr, 1, 1, 4}, PngChannels::Rgba).ok);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // It leaves nothing beside the old file either.
+    const std::vector<std::string> onlyTarget = {std::filesystem::path(path).filename().string()};
+    EXPECT_EQ(entriesNamedAfter(path), onlyTarget);
     // With the bgra packing, 0xFF336699 is alpha 0xFF, R 0x33, G 0x66, B 0x99, read back below as
     // 0x33, 0x66, 0x99.
     const uint32_t pixel = 0xFF336699u;
@@ -140,14 +167,8 @@
     png_uint_32 width = 0, height = 0, format = 0;
     ASSERT_TRUE(readRgba(path, rgba, width, height, format));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{0x33, 0x66, 0x99, 255}));
-    // No temporary files are left beside it.
-    int siblings = 0;
-    // The count includes any entry whose full path starts with the target path, so a leftover name
-    // derived by appending to it would raise the count above one.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        siblings += entry.path().string().rfind(path, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(siblings, 1);
+    // No temporary files are left beside the new file.
+    EXPECT_EQ(entriesNamedAfter(path), onlyTarget);
     std::filesystem::remove(path);
 }
 
